GetTempFileNameA is unreliable when the folder path is so long that only names with short numbers fit in MAX_PATH. With a unique argument of 0 it starts at a random number and returns 0 at the first name that is too long, even if shorter names are free. The same call on the same folder may therefore work once and fail the next time. In such a folder it should succeed whenever a fitting name is free and can be created, and try every fitting number before it gives up. Results for a caller-chosen number should not change.

When unique is 0, GetTempFileNameA takes a random start and walks the numbers from 1 to 0xFFFF. For each number it forms a path and tries to create that file exclusively. Before opening, it checks path.size() >= MAX_PATH and returns 0 if that holds. The check treats the length as a property of the folder, but it also depends on the number: "%X.tmp" prints between one and four hexadecimal digits, so the length of the path varies by up to three characters within one search.

The effect shows with a folder of 248 characters, no trailing slash and the prefix KTZ. The slash and the prefix bring the text before the number to 252 characters. If the random start leads to 0x1A2B, the four digits and ".tmp" make 260 characters, so the function returns 0. If it leads to 0x1A2, the path has 259 characters and fits together with its NUL. Only 0xFFF of the 0xFFFF numbers have three digits or fewer, so about one call in sixteen starts on a number that can work.

Collisions make it worse. A search that starts on a fitting number and meets existing files moves upward, and once it reaches 0x1000 it gives up, although smaller numbers may be free. This matters to the program because startup passes the folder from GetTempPathA together with the prefix KTZ, and fails when the result is 0. A user with a deep TMPDIR would probably see the player start on some runs and not on others.

The smallest change would be to replace the return with continue, so that long names are skipped. That gives the right result, but in a folder where nothing fits it formats 0xFFFF paths just to find that out, and elsewhere it may format tens of thousands before it reaches a short one. Since the length depends only on the digit count, I prefer to find the largest fitting number once and search only from 1 up to it.

LargestFittingNumber does this by starting at 0xFFFF and shifting right by four bits while the formed name is too long. The candidates are 0xFFFF, 0xFFF, 0xFF and 0xF, each the largest number with its digit count, and then 0, which means that not even one digit fits. It measures the result of TempFileName itself, so the limit cannot drift away from the real format of the name. For the 248-character folder it rejects 0xFFFF at 260 characters and accepts 0xFFF at 259.

The folder, the separator and the prefix are the same for every number, so I split them off into TempFileStem, and TempFileName only appends the digits and the extension. Both the measuring step and the search then work from one stem. The rules for that text stay as they are: a slash is added only when the folder is not empty and lacks one, and at most three characters of the prefix are used. The mask on the number also stays, now written with the named constant.

The random start needs some care. Today the seed is a full unsigned value and step is added before the modulo, so the sum can wrap. With a seed of 0xFFFFFFFF, steps 0 and 1 both give number 1, and 0xFFFF is never tried. With a smaller range such as 0xFFF, a wrap would jump to an unrelated place in the range and could repeat or miss many numbers. Reducing the seed modulo the range first keeps start + step below twice the range, so each number is tried exactly once. With no wrap, the order for the full range is the same as today.

With a seed of 0x1A2A, the present code forms number 0x1A2B and returns 0 for the 248-character folder. The new code reduces the seed modulo 0xFFF to 0xA2B, so the first number tried is 0xA2C, whose path has 259 characters. For a short folder the range is still 0xFFFF and the first number is still 0x1A2B.

At the far end, a folder of 250 characters with this prefix leaves room for one digit, so the range is 1 to 0xF. At 251 characters even one digit gives 260, and the function returns 0 without opening anything. A caller-chosen number keeps its own path: the name is formed from the low 16 bits of the number, and if CopyWhole cannot fit it in MAX_PATH the result is 0. I do not shorten it, because the caller asked for that exact number.

Tests should build a real nested folder of 248 characters and call the function repeatedly, expecting a nonzero result of at most 0xFFF and a name of at most 259 characters each time. The 250-character folder is a cheap place to pin exhaustion: with 14 of the 15 names present the remaining number must come back, and with all 15 present the result must be 0. A folder of 251 characters should give 0, and a caller-chosen 0xBEEF in the 248-character folder should still give 0.

@@ -15,6 +15,9 @@
 
 namespace tarn {
 namespace {
+
+// The number in a temporary file's name has one to four hexadecimal digits.
+constexpr unsigned kLargestNumber = 0xFFFF;
 
 std::string TemporaryFolderText() {
     // Only an absolute $TMPDIR is taken: a relative one would make every
@@ -43,14 +46,28 @@
     return seed;
 }
 
-std::string TempFileName(const std::string& folder, const char* prefix, unsigned number) {
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/') path.push_back('/');
-    path.append(prefix, ::strnlen(prefix, 3));
+// The part of a temporary file's path that comes before its number.
+std::string TempFileStem(const std::string& folder, const char* prefix) {
+    std::string stem = folder;
+    if (!stem.empty() && stem.back() != '/') stem.push_back('/');
+    stem.append(prefix, ::strnlen(prefix, 3));
+    return stem;
+}
+
+std::string TempFileName(const std::string& stem, unsigned number) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%X.tmp", number & 0xFFFFu);
-    path += digits;
-    return path;
+    std::snprintf(digits, sizeof digits, "%X.tmp", number & kLargestNumber);
+    return stem + digits;
+}
+
+// The largest number whose name fits MAX_PATH with its NUL. A long stem
+// leaves room for fewer digits; 0 means that not even one digit fits.
+unsigned LargestFittingNumber(const std::string& stem) {
+    unsigned largest = kLargestNumber;
+    while (largest != 0 && TempFileName(stem, largest).size() >= MAX_PATH) {
+        largest >>= 4;  // one hexadecimal digit less
+    }
+    return largest;
 }
 
 }  // namespace
@@ -72,21 +89,25 @@
 UINT GetTempFileNameA(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR result) {
     if (folder == nullptr || result == nullptr) return 0;
     if (prefix == nullptr) prefix = "";
-    const std::string folderText = folder;
+    const std::string stem = tarn::TempFileStem(folder, prefix);
 
     if (unique != 0) {
         // A caller-chosen number: the name is only formed, not created.
-        const std::string path = tarn::TempFileName(folderText, prefix, unique);
+        const std::string path = tarn::TempFileName(stem, unique);
         return tarn::CopyWhole(path, result, MAX_PATH) ? unique : 0;
     }
 
-    // Try every number from a random start; a name that exists is never
-    // taken, and the file is created exclusively, never through a link.
-    const unsigned start = tarn::StartingNumber();
-    for (unsigned step = 0; step < 0xFFFFu; ++step) {
-        const unsigned number = (start + step) % 0xFFFFu + 1;  // 1 ... 0xFFFF
-        const std::string path = tarn::TempFileName(folderText, prefix, number);
-        if (path.size() >= MAX_PATH) return 0;
+    // In a deep folder only the names with fewer digits fit.
+    const unsigned largest = tarn::LargestFittingNumber(stem);
+    if (largest == 0) return 0;
+
+    // Try every fitting number from a random start; a name that exists is
+    // never taken, and the file is created exclusively, never through a link.
+    // The start is reduced first so that start + step cannot wrap around.
+    const unsigned start = tarn::StartingNumber() % largest;
+    for (unsigned step = 0; step < largest; ++step) {
+        const unsigned number = (start + step) % largest + 1;  // 1 ... largest
+        const std::string path = tarn::TempFileName(stem, number);
         int fd;
         do {
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
